In the node guarding editor, the label column's position is a hand-kept number that must agree with the order of the column definitions in the constructor. If someone inserts a column before it and misses that number, resizing the window silently widens the wrong column. The columns should be described in one place, with the label column's position following from that description. Headers, widths and resize behaviour stay as they are.

The order of the grid's columns is recorded twice. The constructor passes five columns to configure, with "Mnemonic" as the fifth, and the constant kLabelColumn separately says 4. Only resizeEvent uses that constant, to hand the window's extra width to the label column. Nothing ties the two together: if a column goes in before "Mnemonic", the code still compiles, and the extra width goes to whatever column now sits at index 4. The width 90 is also repeated for the three value columns, and the 40 for the number column is a bare literal, although the label's 300 already has a name.

I move the column descriptions into a file-local function, nodeGuardColumns, next to the width constants, and let the constructor pass its result to configure. The label is the last column, so resizeEvent can take its index from the grid's model. MappingTableModel counts data columns without the row number column, which is model column 0, so dataColumnCount() is also the index of the last model column. With five columns it gives 4, the same number as the constant. The one assumption left is that the label stays last, and I state it in the comment on the function, where anyone changing the columns reads it.

The obvious alternative is to let the header stretch its last section and drop the arithmetic. That would change behaviour: the label would fill whatever space is left in the view, so it would no longer stay at 300 when the window is narrower than 639. I also decide against computing the index from nodeGuardColumns().size() in resizeEvent, because that builds the whole list again on each resize event when the configured model already knows the count.

The numbers confirm that nothing changes today. At a window width of 739, the present line sets column 4 to 300 + 100 = 400, and the new lines compute labelColumn 4 and extraWidth 100, which also gives 400. At 600, the difference from 639 is negative, so std::max yields 0 and the label stays at 300 both ways. The difference appears with a later change: with a sixth column placed before "Mnemonic", the present line would widen that neighbour at index 4, whereas dataColumnCount() becomes 5 and still points at the label. The derived index needs a configured model, and that holds because the constructor configures the grid before any resize event can reach this override.

The headers, their order, the widths passed to configure and the row count from nodeGuardLayout() all stay the same, and no caller has to change. A test should resize the shown dialog to 739 and expect the last column to be 400 wide, then return to 639 and expect 300. It should also check that the widths of the other columns are the same before and after the resize, since widening the wrong column is the mistake this removes. Comparing them with their own earlier values is safer than expecting 40 and 90, because configure probably adjusts widths to fit the header texts.

@@ -23,8 +23,20 @@
 constexpr int kMinimumVisibleRows = 3;
 // The label column's extra width in resizeEvent is measured against this starting width.
 constexpr QSize kInitialSize(639, 337);
-constexpr int kLabelColumn = 4;
+constexpr int kNumberWidth = 40;
+constexpr int kValueWidth = 90;
 constexpr int kLabelWidth = 300;
+
+// The grid's columns, column 0 (the row number) included. The label column stays
+// the last one: resizeEvent gives the last column the window's extra width.
+QList<GridColumn> nodeGuardColumns()
+{
+    return {{QStringLiteral("N"), kNumberWidth},
+            {QStringLiteral("Node ID"), kValueWidth},
+            {QStringLiteral("Guard Time"), kValueWidth},
+            {QStringLiteral("Life Time Factor"), kValueWidth},
+            {QStringLiteral("Mnemonic"), kLabelWidth}};
+}
 
 } // namespace
 
@@ -37,12 +49,7 @@
     m_grid = new MappingGrid(this);
     m_grid->setObjectName(QStringLiteral("sg"));
     m_grid->setDataRowHeight(kRowHeight);
-    m_grid->configure({{QStringLiteral("N"), 40},
-                       {QStringLiteral("Node ID"), 90},
-                       {QStringLiteral("Guard Time"), 90},
-                       {QStringLiteral("Life Time Factor"), 90},
-                       {QStringLiteral("Mnemonic"), kLabelWidth}},
-                      nodeGuardLayout().maxRows);
+    m_grid->configure(nodeGuardColumns(), nodeGuardLayout().maxRows);
     // The grid becomes table 0, which controlla_Dati reads through tables().
     setGrids({m_grid});
 
@@ -67,7 +74,10 @@
 {
     TableEditor::resizeEvent(event);
     // A window 739 wide makes the label column 300 + 100 = 400 wide; below 639 it stays at 300.
-    m_grid->setColumnWidth(kLabelColumn, kLabelWidth + std::max(0, width() - kInitialSize.width()));
+    const int extraWidth = std::max(0, width() - kInitialSize.width());
+    // Model column 0 holds the row numbers, so the data column count is the last column's index.
+    const int labelColumn = m_grid->tableModel().dataColumnCount();
+    m_grid->setColumnWidth(labelColumn, kLabelWidth + extraWidth);
 }
 
 void TFSetNodeGuard::showEvent(QShowEvent* event)
